When the text line of the progress window is cut at its byte limit, the cut avoids splitting a UTF-8 sequence, but it can still split a letter built from several code points. A base letter can lose its accent, and a joined emoji or a flag can lose its second half, so the line ends in something the text never contained. Please make the cut keep such a letter whole or leave it out: accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, Korean jamo, emoji sequences and flags. A shortened text must not become empty because a single letter exceeds the limit.

CutAtLetter promises in its name and its comment that no letter is cut in half. What it really does is smaller: from the limit it walks back over bytes of the form 10xxxxxx until it stands on the first byte of a UTF-8 sequence, and it returns everything before that byte. This protects a code point, and a code point is not always a letter.

Many letters consist of several code points. An accented e can be one code point, or it can be a plain e followed by the combining accent U+0301. Both are legal Unicode and look the same to the reader. A Korean syllable can be spelled as separate jamo, a Japanese syllable can carry its voicing mark separately, and many emoji are sequences. The present loop sees a boundary between any two of these code points.

The limit in question is kProgressTextLimit, 511 bytes, and SetText is documented to cut longer texts at a letter boundary. So the header already states the behaviour I want, and the implementation falls short of it for multi-code-point letters. Long texts in this window are probably messages that contain paths or names, where decomposed spelling is quite possible.

Take 510 times x, then e, then U+0301, which is 513 bytes in all. At present the loop starts at index 511, finds the byte 0xCC there, which is not a continuation byte, and stops at once. The result has 511 bytes and ends in a bare e, although the text had an accented one. With the new lines the code point at 511 is recognised as attached, the cut moves back to index 510, and the result is the 510 x alone.

A flag shows a different form of the same fault. Take 507 times x followed by two regional indicator letters of four bytes each, which is 515 bytes. Index 511 is the first byte of the second indicator, so today the result keeps 511 bytes and ends in half a flag. Under the new rule the second indicator belongs to the first one, the cut goes back to 507, and the flag is left out as a whole.

To decide this, the function has to know which code point stands at a boundary, not only where one starts. I therefore need a small UTF-8 decoder, CodePointAt, next to CodePointStart, which is the old backward loop given a name. For bytes that do not form a code point the decoder answers U+FFFD. That value is in none of the ranges, so damaged text is cut where it is cut today.

Most of the knowledge goes into a table, kAttachedRanges, of code points that belong to the letter before them. It covers the combining diacritical blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the jamo vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A table is easier to check and to extend than a chain of comparisons, and a linear search through it is enough for one cut.

Two cases do not fit a table, because they depend on the neighbour. After a zero width joiner, the next code point is drawn together with what precedes the joiner, so a boundary directly after the joiner is not a letter boundary. The joiner itself is in the table, so a cut in front of it is refused as well. I let any code point follow the joiner instead of testing for emoji. The worst consequence is that the cut falls slightly earlier, and no second table is needed.

Regional indicators pair off from the start of their run. In a row of flags, the boundary between the second and the third indicator is good, while the one between the third and the fourth is not. Looking only at the previous code point cannot tell these apart, so I count the indicators before the boundary. An odd count means that the current one completes a pair.

I considered a full implementation of the Unicode text segmentation rules, either written here or taken from a Unicode library. The includes at the top of the file show fmt and the standard library, and a new dependency for shortening one line of text is out of proportion. The table does not claim to cover every script. A sign that is missing from it gets the treatment it gets today, so the change can only improve on the present result for the covered cases.

Another way would be to normalise the text to composed form first. That would help only where a composed code point exists, it would do nothing for emoji or flags, and it would alter texts instead of just shortening them. Moving the cut is the smaller intervention.

Walking back further brings one new danger. If the text starts with a letter that carries so many marks that it passes the limit, the walk arrives at index 0 and the result would be empty. An a followed by 300 copies of U+0301 is 601 bytes long and currently gives 511 bytes. I keep the code point boundary as a fallback: when no whole letter fits, the cut stays there, and the same 511 bytes come out.

Nothing changes for callers whose text is not longer than the limit, because the first line still returns it as it is. Thus "Processing Active Links....." goes through untouched. Longer texts in plain ASCII or in precomposed letters also keep their present cut, since none of their code points are in the table. The result never exceeds the limit, because the cut only moves towards the start. The extra work is done only for texts that are actually shortened, and it looks at the few code points near the cut, apart from long runs of marks or flags.

Tests should pin down the two examples above through SetText, with 510 and 507 bytes as the expected sizes. I would add an emoji sequence with a joiner, with the limit once before and once after the joiner, and a row of flags where the limit falls between two complete pairs, so that no flag is dropped needlessly. The a with 300 accents should still give 511 bytes. A long ASCII text and a long text of two-byte letters should keep their present results, which guards the common path.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -14,6 +17,52 @@
 // A window that comes and goes within a tenth of a second only flickers; making it, pumping
 // for it and destroying it would also cost a short search a good part of its time.
 constexpr auto kWindowDelay = std::chrono::milliseconds(100);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them. Not every script is here; a sign that is
+// missing counts as a letter of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A long operation asks for the time at every step, two hundred thousand times in a big
 // search; the kernel's coarse clock answers that several times faster than the precise one, and
@@ -31,12 +80,76 @@
   return std::chrono::steady_clock::now();
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at index begins.
+std::size_t CodePointStart(std::string_view text, std::size_t index) {
+  while (index > 0 && IsContinuationByte(text[index])) --index;
+  return index;
+}
+
+// The code point that begins at start; U+FFFD for bytes that do not form one.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - start < length) return kInvalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return kInvalid;
+    value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  }
+  return value;
+}
+
+bool IsAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether the code point at start, which is not the first of the text, is part of the letter
+// before it.
+bool BelongsToLetterBefore(std::string_view text, std::size_t start) {
+  const char32_t current = CodePointAt(text, start);
+  if (IsAttached(current)) return true;
+  if (CodePointAt(text, CodePointStart(text, start - 1)) == kZeroWidthJoiner) return true;
+  if (!IsFlagLetter(current)) return false;
+  // Flag letters pair off from the start of their run: after an odd number this one ends a flag.
+  std::size_t flagLetters = 0;
+  for (std::size_t at = start; at > 0; ++flagLetters) {
+    at = CodePointStart(text, at - 1);
+    if (!IsFlagLetter(CodePointAt(text, at))) break;
+  }
+  return flagLetters % 2 == 1;
+}
+
 std::string CutAtLetter(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  // Back to the first byte of a letter, so no letter is cut in half.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back to the first byte of a code point, then on to the start of a whole letter, so no
+  // letter loses its accent and no emoji or flag its second half.
+  const std::size_t codePoint = CodePointStart(text, limit);
+  std::size_t end = codePoint;
+  while (end > 0 && BelongsToLetterBefore(text, end)) end = CodePointStart(text, end - 1);
+  // A first letter longer than the limit is cut among its marks rather than left out.
+  return text.substr(0, end > 0 ? end : codePoint);
 }
 
 }  // namespace
